Simplify how text pieces are looked up for screen readers. The rule that boundaries are distinct, ascending and inside the text is written out separately for the boundary finder, for line breaks and for the end of the text. The lookup then treats empty text, the end of the text, the first piece and the last piece as separate cases, with index arithmetic that is easy to get wrong. We want that rule stated once, and a lookup that handles these positions without separate branches. Each offset, boundary type and side must give the same answer as today.

The code has two halves. `boundaries` builds an ascending list of positions that starts with 0 and finishes with the length, and `textPiece` turns an offset into a pair of neighbouring positions from that list. Both halves are correct as far as I can tell, so this is about clarity. The same facts are checked in several forms, and a reader has to prove that the forms agree.

In `boundaries`, the invariant is that each position is larger than the previous one and no larger than the length. The `finder` lambda enforces it with `next <= at.back() || next > length`. The line break loop enforces it with `i + 1 < length`, which leaves a final line break for later. The closing `at.back() != length` test then adds the end if it is missing. I want one small lambda, `add`, that accepts a position only if it keeps the invariant and says whether it did. The three sources of positions then just offer what they have.

With `add` in place, the step counter in `finder` is no longer needed. It is there to keep a faulty finder from looping, but the loop already breaks as soon as a position fails to move forward. Accepted positions are strictly increasing integers no larger than the length, so there can be at most `length` of them before one is refused. A plain `while` over `add(find.toNextBoundary())` therefore terminates for the same reason, even if the finder returns the same position forever. The comment has to change too, because it credits the bound with that protection.

The line break case is worth checking by hand. For "a\nb\n", whose length is 4, the present loop appends 2, skips the break at index 3 because `i + 1 < length` is false, and the closing test appends 4. The list is 0, 2, 4. With `add`, the loop takes 2 and then 4, and the closing `add(length)` is refused because 4 is already the last entry. The list is again 0, 2, 4, with no empty piece after the final break.

In `textPiece`, the special cases come from working with piece indexes. An index needs a next entry, so the end of the text, where no piece starts, gets its own branch. `Before` then needs a guard for index 0, and `After` needs one for the last index. If I work with positions instead, two questions cover everything: what is the last boundary before a position, and what is the first boundary after it. When there is no such boundary, the natural answers are the start and the end of the text, and these are exactly the empty pieces the guards produce now.

So I add two helpers next to `boundaries`. `boundaryBefore` uses `std::lower_bound` and falls back to the front of the list, and `boundaryAfter` uses `std::upper_bound` and falls back to the back. The start of the piece holding the offset is the last boundary at or before it, which for integers is `boundaryBefore(at, offset + 1)`. The clamp must come before the addition, so that a very large offset from a caller cannot overflow. After that, `Before` is the previous boundary up to `start`, `At` runs from `start` to `end`, and `After` runs from `end` to the boundary after it.

Take "12 34" with word boundaries, where I expect the list 0, 2, 3, 5. For `Before` at offset 5, the present code enters the end branch and returns `at[pieces - 1]` to `length`, which is 3 to 5. The new code finds `start` as 5, then the boundary before it as 3, and also returns 3 to 5. For `After` at offset 4, the present code computes piece 2, sees that `piece + 1 >= pieces` holds, and returns 5 to 5. The new code has `start` 3 and `end` 5, finds nothing after 5, and returns 5 to 5.

Empty text no longer needs an early return either. The finder has no forward step to offer, the line loop does not run, and `add(0)` is refused, so the list holds only 0. The clamp gives 0, `start` and `end` are both 0, and each side answers 0 to 0, the same as the default `TextPiece`.

I considered padding the list with duplicate ends so that the index arithmetic would work without guards. That would break the promise that each boundary appears once, and it would make the searches depend on which duplicate they land on. I also considered asking the finder directly for the previous and next boundary, which would avoid the list. However, line breaks do not come from a finder here, so that would give two lookup paths instead of one. Keeping the list and making the lookup uniform is the smaller step.

The line edit and the report box both answer screen reader queries through `textPieceOf`, so identical results matter more than brevity. Tests should pin all three sides at offset 0, inside a middle piece, inside the last piece and at the length, plus offsets below 0 and beyond the length. They should also cover empty text, text ending in a line break, consecutive line breaks, and `NoBoundary`, where the whole text is one piece. Comparing start and end values, not just the returned string, matters because an empty string hides a wrong position.

@@ -13,15 +13,18 @@
 {
     const int length = int(text.size());
     QList<int> at = {0};
+    // Takes the next boundary if it moves forward within the text; says whether it did.
+    const auto add = [&](qsizetype next) {
+        if (next <= at.back() || next > length)
+            return false;
+        at.append(int(next));
+        return true;
+    };
     const auto finder = [&](QTextBoundaryFinder::BoundaryType type) {
         QTextBoundaryFinder find(type, text);
-        // A finder moves forward at every step; the bound keeps a faulty one from looping.
-        for (int step = 0; step <= length; ++step) {
-            const qsizetype next = find.toNextBoundary();
-            if (next <= at.back() || next > length)
-                break;
-            at.append(int(next));
-        }
+        // A step that does not move forward ends the walk, so a faulty finder cannot loop.
+        while (add(find.toNextBoundary()))
+            ;
     };
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -36,16 +39,29 @@
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         for (int i = 0; i < length; ++i) {
-            if (text[i] == u'\n' && i + 1 < length)
-                at.append(i + 1);
+            if (text[i] == u'\n')
+                add(i + 1);
         }
         break;
     case QAccessible::NoBoundary:
         break;
     }
-    if (at.back() != length)
-        at.append(length);
+    add(length);
     return at;
+}
+
+// The last boundary before `position`, or the start of the text when there is none.
+int boundaryBefore(const QList<int> &at, int position)
+{
+    const auto found = std::lower_bound(at.cbegin(), at.cend(), position);
+    return found == at.cbegin() ? at.front() : *(found - 1);
+}
+
+// The first boundary after `position`, or the end of the text when there is none.
+int boundaryAfter(const QList<int> &at, int position)
+{
+    const auto found = std::upper_bound(at.cbegin(), at.cend(), position);
+    return found == at.cend() ? at.back() : *found;
 }
 
 } // namespace
@@ -53,28 +69,18 @@
 TextPiece textPiece(const QString &text, int offset, QAccessible::TextBoundaryType boundary,
                     TextSide side)
 {
-    const int length = int(text.size());
-    if (length == 0)
-        return {};
-    offset = std::clamp(offset, 0, length);
+    offset = std::clamp(offset, 0, int(text.size()));
     const QList<int> at = boundaries(text, boundary);
-    const int pieces = int(at.size()) - 1;
-    // At the end of the text nothing follows: the piece before it is the last one.
-    if (offset == length) {
-        if (side == TextSide::Before)
-            return {at[pieces - 1], length};
-        return {length, length};
-    }
-    // The piece that holds the offset.
-    const int piece = int(std::upper_bound(at.cbegin(), at.cend(), offset) - at.cbegin()) - 1;
+    // The piece that holds the offset; at the end of the text it is empty.
+    const int start = boundaryBefore(at, offset + 1);
+    const int end = boundaryAfter(at, start);
     switch (side) {
     case TextSide::Before:
-        return piece == 0 ? TextPiece{0, 0} : TextPiece{at[piece - 1], at[piece]};
+        return {boundaryBefore(at, start), start};
     case TextSide::At:
-        return {at[piece], at[piece + 1]};
+        return {start, end};
     case TextSide::After:
-        return piece + 1 >= pieces ? TextPiece{length, length}
-                                   : TextPiece{at[piece + 1], at[piece + 2]};
+        return {end, boundaryAfter(at, end)};
     }
     return {};
 }
